When a notification handler throws, the exception leaves `post` without any record of which notification was being delivered, so such failures are hard to trace. Write a line to standard error naming the notification and the reason, and let the exception still reach the poster.

The loop in `post` calls `token->handler(notification)` directly, so an exception from a handler passes straight through and ends the loop. Observers later in `snapshot` are not called. Whoever catches the exception gets only what the handler put into it, and that probably does not include the notification name. The poster and the observer do not know each other, so this loop is the natural place to connect the failure with the name.

I wrap only the handler call in a `try`, report the failure and then use a bare `throw;`, which passes on the same exception object with its type intact. Swallowing the exception and continuing with the next observer would also be possible, but it would change what posters can catch and which observers run. That is a decision about delivery, not about diagnostics. I see no logging facility in this code, so I use one `std::fprintf` to `stderr`. The name comes from `token->name`, because the locked `token` keeps that string alive even if the handler drops its own registration.

Suppose an observer of "didSave" throws `std::runtime_error("disk full")`. Today the poster receives that exception and nothing is printed. With the change the poster receives the same exception, and standard error first gets `NotificationCenter: handler for "didSave" threw: disk full; later observers are skipped`. If the handler runs `throw 42;`, the reason reads `unknown exception` and the `int` still reaches the poster.

If a handler itself posts and the inner handler throws, each level prints its own line, innermost first, which shows the chain. One cost is that an exception nobody catches may now terminate at the rethrow, so a core dump may lack the handler's frames. A test should capture standard error for both kinds of exception, check that type and value arrive unchanged, check that a later matching observer is still not called, and check that handlers which return normally print nothing.

@@ -1,10 +1,21 @@
 #include <velk/base/NotificationCenter.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace velk::base {
+
+namespace {
+
+void reportHandlerFailure(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "NotificationCenter: handler for \"%s\" threw: %s; later observers are skipped\n",
+                 name.c_str(), reason);
+}
+
+}  // namespace
 
 // The registration itself: the center keeps it weakly, so dropping the token unregisters.
 class NotificationCenter::Token {
@@ -59,7 +70,17 @@
     // Each token is re-checked just before its call: one dropped by an earlier handler is skipped.
     for (const auto& weak : snapshot) {
         auto token = weak.lock();
-        if (token && token->matches(name, object)) token->handler(notification);
+        if (!token || !token->matches(name, object)) continue;
+        // A handler's exception still reaches the poster; it is only reported on the way.
+        try {
+            token->handler(notification);
+        } catch (const std::exception& e) {
+            reportHandlerFailure(token->name, e.what());
+            throw;
+        } catch (...) {
+            reportHandlerFailure(token->name, "unknown exception");
+            throw;
+        }
     }
 }
 
